The four vocabulary tables in the MIME module keep a pointer for every text. When the module is loaded as a shared library, the loader has to adjust each of those pointers. The subtype table alone has 1503 of them, so every process that loads the module pays for private, written pages, even if it never looks up a name. Please store these texts so that they need no adjustment at load time and take less room. Every key must still give the text it gives today, numbers that are not keys must still give an empty text, and a look-up must stay constant-time.

Today each vocabulary is a constexpr array of std::string_view, filled from its .inc file by an X macro. A std::string_view holds a pointer and a size, so on a 64-bit platform each row costs 16 bytes in addition to its characters. The static_asserts give the counts as 12 types, 1503 subtypes and 16 headers. The subtype array alone therefore takes 24,048 bytes of pointers and sizes.

The size is the smaller part of the cost. The arrays are constant for the compiler, but the pointers in them are absolute addresses, and in a position-independent module those addresses are only known once the module is loaded. The loader then has to visit every row and write the final address, which makes the pages private to the process. export.h has branches for a DLL and for default visibility, so a shared module is a normal way to build this library. For the three counted tables that makes 1531 pointers to adjust, plus one for each transfer encoding, before anybody has asked for a text.

What I want is a table without pointers. For each enumeration I put the characters of all rows one after another into one char array, and beside it I keep an array of start offsets with one extra entry for the end of the last text. Text i then begins at starts[i] and is starts[i + 1] - starts[i] characters long. Both arrays are plain numbers, so the whole object can stay in read-only memory that processes share. For the subtypes the offsets take 1504 times 4 bytes, which is 6,016 bytes instead of 24,048.

The rows in the .inc files remain the only source. I keep the std::string_view arrays, but under names that say they are rows, and a consteval function turns each of them into its packed form. After that only constant evaluation reads the row arrays. They have internal linkage and no code refers to them at run time, so the compiler has no reason to put them into the module. The packed tables take over the names kTypes, kSubTypes, kHeaders and kTransferEncodings, so the code that passes these names to TextOf and LongestOf can probably stay as it is.

There is a shorter way to get one block of characters: let the macro paste all texts into a single string literal. I decide against it because compilers limit the length of a literal, and 1503 subtypes may come close to such a limit. It would also need a second pass over the rows for the lengths. Copying characters in a constexpr loop has neither problem, and the amount of work is small enough for the usual limits on constant evaluation.

For the offsets I choose uint32_t. With uint16_t the subtype offsets would take half the room, but that is only right while all subtype texts together stay below 65,536 characters, and a vocabulary like this one grows. Lengths in AnsiStr are 32-bit too, so the wider type fits the rest of the library and needs no extra check.

A small example shows the layout. Suppose that a table has the two rows "ab" and "cde". Today it is two std::string_view objects, and key 1 reads the second one, with its pointer and the size 3. In the new form chars holds "abcde" and starts holds 0, 2 and 5. Key 1 then gives the view that begins at offset 2 and has 5 - 2 = 3 characters, which is again "cde".

The bound in TextOf has to survive, because hosts can pass any number as a key. With 12 types, the number 12 fails key < kCount today and gives an empty std::string_view. In the new form kCount is still the number of rows and not the number of offsets, so 12 fails the same comparison and the extra end offset is never taken for a text. The existing expectation that type 12 with SubType::plain gives "/plain" depends on exactly this. Key 11 reads starts[11] and starts[12], and both exist because the array has 13 entries.

One property does change: a packed text is followed by the first character of the next one, no longer by a NUL. That is harmless as long as users of TextOf go by the length of the view. The AnsiStr constructor that takes a std::string_view copies the view, and every AnsiStr body is NUL-terminated by its own invariant, so hosts still receive a proper C string. I mention it in the comment on the struct so that nobody later passes data() to a C function.

LongestOf has to read the packed form as well, since its argument now has that type. It goes over the indexes and takes the maximum of the same sizes, so the result is the same number, and it remains a constant expression. The comment at the top of the file should also say where the rows and the characters go, because the indexed array is no longer the array of rows.

The conversion is the only new place where a mistake could creep in, so it should be pinned where the file pins everything else, at compile time. A static check compares each packed text with its row for all four tables, and a wrong offset stops the build. The count checks move to the row arrays and keep their numbers. At run time, the existing vocabulary tests that compare texts and the empty result for the number 12 cover the rest, so I do not need new ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -7,36 +8,38 @@
 #include "mime/mime.h"
 
 // The texts of the enumerations, compiled from the same rows: a key is the index of its row, so a look-up
-// costs an index. Static checks hold each row to its place, its identifier to its text, and the counts.
+// costs an index. The rows are read at compile time only; the module holds the characters of each
+// enumeration in one piece, without pointers that the loader would have to adjust. Static checks hold each
+// row to its place, its identifier to its text, and the counts.
 
 namespace MIME {
 namespace {
 
 using KivGuiBase::IsDigitAscii;
 
-constexpr std::string_view kTypes[] = {
+constexpr std::string_view kTypeRows[] = {
 #define MIME_TYPE(id, text) text,
 #include "mime/vocabulary/types.inc"
 };
 
-constexpr std::string_view kSubTypes[] = {
+constexpr std::string_view kSubTypeRows[] = {
 #define MIME_SUBTYPE(id, text) text,
 #include "mime/vocabulary/subtypes.inc"
 };
 
-constexpr std::string_view kHeaders[] = {
+constexpr std::string_view kHeaderRows[] = {
 #define MIME_HEADER(id, text) text,
 #include "mime/vocabulary/headers.inc"
 };
 
-constexpr std::string_view kTransferEncodings[] = {
+constexpr std::string_view kTransferEncodingRows[] = {
 #define MIME_TRANSFER_ENCODING(key, text, isIdentity, codec) text,
 #include "mime/encoding/transfer_encodings.inc"
 };
 
-static_assert(std::size(kTypes) == 12);
-static_assert(std::size(kSubTypes) == 1503);
-static_assert(std::size(kHeaders) == 16);
+static_assert(std::size(kTypeRows) == 12);
+static_assert(std::size(kSubTypeRows) == 1503);
+static_assert(std::size(kHeaderRows) == 16);
 
 constexpr bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitAscii(c);
@@ -63,16 +66,65 @@
 #define MIME_HEADER(id, text) static_assert(IsIdentifierOf(#id, text), text);
 #include "mime/vocabulary/headers.inc"
 
+/// The texts of one enumeration, one directly after another: no NUL ends a text.
+template <size_t kCount, size_t kSize>
+struct PackedTexts {
+    uint32_t starts[kCount + 1] = {};  ///< offsets in `chars`; the last is the end of the last text
+    char chars[kSize] = {};
+
+    /// The text at `index`, which must be below the count.
+    constexpr std::string_view operator[](size_t index) const noexcept {
+        return std::string_view(chars + starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+template <size_t kCount>
+constexpr size_t TotalSizeOf(const std::string_view (&rows)[kCount]) {
+    size_t size = 0;
+    for (const std::string_view row : rows) size += row.size();
+    return size;
+}
+
+template <const auto& kRows>
+consteval auto Pack() {
+    PackedTexts<std::size(kRows), TotalSizeOf(kRows)> packed;
+    uint32_t end = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (const char c : kRows[i]) packed.chars[end++] = c;
+        packed.starts[i + 1] = end;
+    }
+    return packed;
+}
+
+constexpr auto kTypes = Pack<kTypeRows>();
+constexpr auto kSubTypes = Pack<kSubTypeRows>();
+constexpr auto kHeaders = Pack<kHeaderRows>();
+constexpr auto kTransferEncodings = Pack<kTransferEncodingRows>();
+
+/// Returns true if each packed text is equal to its row.
+template <size_t kCount, size_t kSize>
+constexpr bool HasRows(const PackedTexts<kCount, kSize>& texts, const std::string_view (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (texts[i] != rows[i]) return false;
+    }
+    return true;
+}
+
+static_assert(HasRows(kTypes, kTypeRows));
+static_assert(HasRows(kSubTypes, kSubTypeRows));
+static_assert(HasRows(kHeaders, kHeaderRows));
+static_assert(HasRows(kTransferEncodings, kTransferEncodingRows));
+
 /// Empty for a number above the last row: hosts can pass any number as a key.
-template <size_t kCount>
-constexpr std::string_view TextOf(const std::string_view (&texts)[kCount], unsigned key) noexcept {
+template <size_t kCount, size_t kSize>
+constexpr std::string_view TextOf(const PackedTexts<kCount, kSize>& texts, unsigned key) noexcept {
     return key < kCount ? texts[key] : std::string_view();
 }
 
-template <size_t kCount>
-constexpr size_t LongestOf(const std::string_view (&texts)[kCount]) {
+template <size_t kCount, size_t kSize>
+constexpr size_t LongestOf(const PackedTexts<kCount, kSize>& texts) {
     size_t longest = 0;
-    for (const std::string_view text : texts) longest = std::max(longest, text.size());
+    for (size_t i = 0; i < kCount; ++i) longest = std::max(longest, texts[i].size());
     return longest;
 }
 
